The header of `SlicedLibraryPass` promises that `progressChanged` tells of every change of what the accessors answer, and the window's progress display depends on that. Our tests never listen to the signal, so a missing or premature emission would go unnoticed.

Please check that a listener is up to date while slices run, once progress becomes due, and after a pass finishes, fails or is stopped. Also cover `stop()` called from inside a running slice, and a second pass started after a stopped one, which must count its slices and its progress delay from its own start.

The fixture owns a manual clock and a `SlicedLibraryPass`, and its tests ask the pass directly through `isRunning()`, `slicesDone()` and `isProgressDue()`. That shows whether the answers are right when a test happens to ask. It does not show whether anybody would have known to ask. A view normally repaints when it is told to, so an answer that is correct but not announced is a stale label on the screen.

The contract is stated in the header: `progressChanged` tells of every change of what the accessors answer. The accessors are `isRunning()`, `kind()`, `slicesDone()` and `isProgressDue()`. In the places I am looking at, nothing connects to the signal. If the pass counted a slice without emitting, or emitted before it updated the count, these checks would pass exactly as they do now.

I do not want to count emissions. The header does not say how many signals one change produces, and a start that runs its first slice at once could reasonably emit once or twice. A test with an exact number would pin an implementation detail and break on a harmless rearrangement. What the contract does give me is weaker and more useful: once a change has been told, the latest signal must have found the same answers that the accessors give now.

So the fixture behaves like a small view. On each `progressChanged` it reads the four accessors into `told`, a plain `Shown` struct, and `expectToldOfNow()` compares `told` field by field with the pass. I prefer four `EXPECT_EQ` lines to one comparison of whole structs, because a failure then names the field that is stale. The defaults of `Shown` describe an idle pass, so the record is also sensible before the first signal arrives.

The order of the members matters here. Members are destroyed in reverse order, and the destructor of a pass that still runs may well emit; I have not checked that it does. If `told` were declared after `pass`, such a signal would write into a `QString` that is already gone. Declaring `told` before `pass` rules that out whatever the destructor does. The lambda reads the pass only while the pass is emitting, which is safe.

In the turn-by-turn test, the loop already checks `ran` after each turn. I add the matching `slicesDone()` there, since it is the number a view would show. With four slices, turn 2 gives `ran` 2 and `slicesDone()` 2, and turn 3 gives 3 and 3. On turn 4 the slice returns false and the pass is over, so `ran` is 4 while `slicesDone()` is 0. Today the loop checks only the first number of each pair. With `expectToldOfNow()` after every turn, a count that moves silently on turn 2 fails on turn 2.

The second gap is `stop()`. The table in `HowAPassEnds` has one stopped case, and it calls `pass.stop()` after `start()` has returned, when no slice is on the stack. The header words the harder situation explicitly: the running pass ends after the slice that runs now, and `finished` is not called. A job that decides to give up from within its own slice takes that path, and it is the one where a pass could easily schedule another turn by mistake.

I therefore give the fixture's `start()` a third parameter, `stopping`, which works like `failing`: it is the number of the slice that calls `pass.stop()`. The default 0 never matches, because `ran` is at least 1 when it is compared. The calls that pass one or two arguments keep their meaning. The table gets a column of the same name, separate from `stopped`, because a stop between slices and a stop during a slice are different events.

Take the case with 3 slices and `stopping` 2. `start()` runs the first slice, so `ran` is 1. The next turn raises `ran` to 2, calls `stop()` and still returns 2 < 3, which is true. The slice asks for more and must not get it, so after five turns `ran` is 2, `ends` is 0 and `error` is empty. I let the slice return true on purpose: if it returned false, the pass would end anyway and the case would say less about further slices. The present table has no input that produces this situation. Its stopped row always ends with `ran` 1.

I leave out a slice that both stops the pass and throws. The header probably means that the error is dropped together with the callback, but it does not spell that out, and I would be guessing at a decision instead of checking one.

After each case the table also checks that `slicesDone()` is back to 0 and that the listener knows it. That holds for a finished, a failed and a stopped pass alike, because the header says 0 when none runs. It is the state in which a view should take its progress display away, so a forgotten signal on just one of these endings would leave the display standing.

The third gap is time across two passes. The existing progress test moves one pass from 499 ms to 500 ms. I add a short wait for later turns at that point and check that `told.progressDue` has become true. The wait is needed because advancing the manual clock is not itself a signal: a sleeper resumes only on a later turn of the event loop. Slices also run during those turns and presumably emit too, so this check shows that the listener learns of the due progress, not which emission brought the news.

For two passes I choose numbers that separate the possible mistakes. The first pass starts at 0, the clock moves 499 ms, and the pass is stopped. The second starts at 499 ms and its first slice runs at once, so `slicesDone()` must be 1. Another 499 ms brings the clock to 998 ms. Measured from its own start the second pass has run for 499 ms and is not due. Measured from the first pass's start it would be 998 ms and wrongly due. One more millisecond makes its own time exactly 500 ms, and since the delay counts as reached at 500 ms, progress is due. The same scenario checks that `kind()` follows the second pass.

None of this needs real waiting or anything new from the production code. Time comes from the manual clock, turns come from `spinTurns`, and the expectations follow from the header. The existing checks stay as strict as they are. The comment at the top of the file should mention the recorded answers, because a reader who meets `told` in a test will look there first.

@@ -2,7 +2,8 @@
  * Runs a long job as slices on the event loop and checks when slices run, how a pass ends and when
  * progress should be shown. The fixture's start() supplies a slice that counts itself and asks for
  * more until the wanted number is reached, and an end callback that keeps the error, if there is
- * one. Tests turn the event loop by hand, and the time for progress comes from a manual clock.
+ * one. The fixture also keeps what the accessors answered at the latest progressChanged. Tests turn
+ * the event loop by hand, and the time for progress comes from a manual clock.
  */
 #include "PelloraMac/Shell/SlicedLibraryPass.h"
 
@@ -21,9 +22,27 @@
     SliceFailure() : std::runtime_error("slice failed") {}
 };
 
+// What a view reads from a pass to show its progress. The defaults are the answers of an idle pass.
+struct Shown {
+    bool running = false;
+    QString kind;
+    int slicesDone = 0;
+    bool progressDue = false;
+};
+
 class SlicedLibraryPassTest : public ::testing::Test {
 protected:
+    SlicedLibraryPassTest()
+    {
+        QObject::connect(&pass, &SlicedLibraryPass::progressChanged, [this] {
+            told = {pass.isRunning(), pass.kind(), pass.slicesDone(), pass.isProgressDue()};
+        });
+    }
+
     ManualMonotonicClock clock;
+    // The answers at the latest progressChanged. Declared before the pass, so that it is still
+    // alive if the pass emits while it is destroyed.
+    Shown told;
     SlicedLibraryPass pass{clock};
     // The slices compare this counter with their limits, so a test that starts a second pass must
     // set it back to 0 first.
@@ -31,17 +50,29 @@
     int ends = 0;
     std::exception_ptr error;
 
-    // A pass of `slices` slices; the one numbered `failing` (from 1) throws.
-    bool start(int slices, int failing = 0)
+    // Every change of the answers is signalled, so the latest signal must have found today's.
+    void expectToldOfNow() const
+    {
+        EXPECT_EQ(told.running, pass.isRunning());
+        EXPECT_EQ(told.kind, pass.kind());
+        EXPECT_EQ(told.slicesDone, pass.slicesDone());
+        EXPECT_EQ(told.progressDue, pass.isProgressDue());
+    }
+
+    // A pass of `slices` slices; the one numbered `failing` (from 1) throws, and the one numbered
+    // `stopping` stops the pass while it runs.
+    bool start(int slices, int failing = 0, int stopping = 0)
     {
         return pass.start(
             QStringLiteral("import"),
-            [this, slices, failing] {
+            [this, slices, failing, stopping] {
                 ++ran;
-                // The count is raised first and is at least 1 here, so the default failing = 0
-                // never throws.
+                // The count is raised first and is at least 1 here, so the defaults of 0 never
+                // throw or stop.
                 if (ran == failing)
                     throw SliceFailure();
+                if (ran == stopping)
+                    pass.stop();
                 // True asks for another slice. With 4 slices, runs 1 to 3 return true and run 4
                 // returns false, which ends the pass.
                 return ran < slices;
@@ -67,6 +98,10 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(between) << turn;
         EXPECT_EQ(ran, turn);
+        // The fourth slice ends the pass, and an idle pass has no slices done.
+        EXPECT_EQ(pass.slicesDone(), turn < 4 ? turn : 0) << turn;
+        SCOPED_TRACE(turn);
+        expectToldOfNow();
     }
     EXPECT_FALSE(pass.isRunning());
     EXPECT_EQ(pass.slicesDone(), 0);
@@ -80,7 +115,8 @@
         const char* name;
         int slices;
         int failing;
-        bool stopped;
+        int stopping;  // the slice that calls stop() itself, 0 for none
+        bool stopped;  // stop() is called once start() has returned
         int ran;
         int ends;
         bool failed;
@@ -88,10 +124,13 @@
     // A finished or failed pass calls the end callback once, with the error if a slice threw. A
     // stopped pass never calls it.
     const Case cases[] = {
-        {"a single slice ends within the call", 1, 0, false, 1, 1, false},
-        {"a throwing first slice", 3, 1, false, 1, 1, true},
-        {"a throwing later slice", 3, 2, false, 2, 1, true},
-        {"stopped after the first slice", 3, 0, true, 1, 0, false},
+        {"a single slice ends within the call", 1, 0, 0, false, 1, 1, false},
+        {"a throwing first slice", 3, 1, 0, false, 1, 1, true},
+        {"a throwing later slice", 3, 2, 0, false, 2, 1, true},
+        {"stopped after the first slice", 3, 0, 0, true, 1, 0, false},
+        // These slices still ask for another one, which must not run.
+        {"stopped within the first slice", 3, 0, 1, false, 1, 0, false},
+        {"stopped within a later slice", 3, 0, 2, false, 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +138,15 @@
         error = nullptr;
         // start() returns true even when the first slice throws or is the last: the error goes to
         // the end callback and doesn't leave the call.
-        ASSERT_TRUE(start(c.slices, c.failing));
+        ASSERT_TRUE(start(c.slices, c.failing, c.stopping));
         if (c.stopped)
             pass.stop();
         spinTurns(5);
         EXPECT_FALSE(pass.isRunning());
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(pass.slicesDone(), 0);
+        expectToldOfNow();
         EXPECT_EQ(bool(error), c.failed);
         if (error) {
             EXPECT_THROW(std::rethrow_exception(error), SliceFailure);
@@ -129,6 +170,10 @@
     EXPECT_GE(pass.slicesDone(), 3);
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(pass.isProgressDue());
+    // Moving the clock signals nothing by itself; the turns after it do.
+    spinTurns(3);
+    EXPECT_TRUE(told.progressDue);
+    expectToldOfNow();
     // The next slice now returns false and ends the pass, after which progress is no longer due
     // even though the clock stays past the delay.
     holding = false;
@@ -137,5 +182,32 @@
     EXPECT_FALSE(pass.isProgressDue());
 }
 
+// The time and the slices of a stopped pass don't count for the next one.
+TEST_F(SlicedLibraryPassTest, ASecondPassCountsFromItsOwnStart)
+{
+    const auto almost = SlicedLibraryPass::progressDelay - std::chrono::milliseconds(1);
+    ASSERT_TRUE(pass.start(QStringLiteral("import"), [] { return true; }));
+    spinTurns(3);
+    clock.advance(almost);
+    pass.stop();
+    ASSERT_TRUE(pass.start(QStringLiteral("consolidate"), [] { return true; }));
+    EXPECT_EQ(pass.kind(), QStringLiteral("consolidate"));
+    EXPECT_EQ(pass.slicesDone(), 1);
+    expectToldOfNow();
+    // Counted from the start of the first pass, progress would be long due here.
+    clock.advance(almost);
+    spinTurns(3);
+    EXPECT_FALSE(pass.isProgressDue());
+    expectToldOfNow();
+    clock.advance(std::chrono::milliseconds(1));
+    spinTurns(3);
+    EXPECT_TRUE(pass.isProgressDue());
+    expectToldOfNow();
+    pass.stop();
+    spinTurns(3);
+    EXPECT_FALSE(pass.isProgressDue());
+    expectToldOfNow();
+}
+
 }  // namespace
 }  // namespace pellora::test
